Several checks in the axis alignment tests can pass although the behaviour they describe is broken. Accepted manual anchors are judged by row count alone. The comparison with automatic alignment ignores confidence and fallback. The after side of the axis map is checked at a single index, and the sparse map says little about the neighbours of its unmapped slot. Tighten these so that a wrong result fails. Also cover lists of different length, where an anchor index valid for one side lies outside the other, and where an anchor leaves rows unpaired. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions are satisfied by results that contradict the comments beside them. A regression in the alignment code could then go through a green run. I want each of these places to compare the property it talks about, without changing what the library is expected to do.

The clearest case is the accepted branch of the anchor table. After ASSERT_OK it compares rows->size() with std::max(c.nb, c.na), and the comment explains that all 9 indexes pair up because the lengths are equal and the anchors lie on the diagonal. That is true, but it is just as true when the anchors are never applied. Two lists of 9 identical fingerprints pair on the diagonal by edit distance anyway.

Take an anchor at 5/5 with both lengths 9. Today the branch sees 9 rows and passes, whether the row at position 5 carries reason 11 for a manual anchor or reason 7 for an equal pair found by edit distance. With the new lines, that row has to render as "5/5/11/100/0". If the anchor is ignored, the text has reason 7 in third place and the check fails.

Looking the row up by the anchor's before index works because the accepted cases are diagonal and every index is paired, so display row and before index coincide. This depends on the row count, so the size comparison becomes an ASSERT_EQ. Otherwise a short result would lead to reading past the end of the vector. It also means I don't need to sort the anchors, although an accepted case may list them out of order.

Checking the listed anchors still leaves one hole: a result that marks additional rows as manual would pass. I therefore count the rows with reason::kManualAnchor and compare the count with c.anchors.size(). Together the two checks say that the given anchors are honoured and that no other row claims to be one.

The second weak spot is the comparison of the rule variants. It renders each result and compares it with the rendered automatic alignment, but render writes just before, after and reason. A variant that returned the same pairs with a different confidence or a raised fallback flag would still count as the same result. I keep the Alignment itself as the baseline, so both the short and the complete form can be derived from it.

One option is to extend render with the two missing fields. That would lengthen the expected text of tests that are about pairing, and it would force literal confidence values into them that this work has no reason to pin. A separate render_full, which calls render for each row and appends confidence and fallback, keeps the short texts readable. The variants then compare every field against the baseline without my having to state any confidence for automatic rows.

Another option is an equality operator for AlignmentRow, which has none. It would have to live in a production header or be a stray operator in the test, and a failure would print less than a text does. The string form shows the differing row directly in the failure message, so I stay with it.

Bounds need lists of different length. Where both lists have the same length, a check that measures an index against the wrong list, or against the longer of the two, gives the same answer as a correct one. I use a list of four and a list of two. Anchor 3/0 is valid when the longer list is the before side, and out of bounds when the shorter one is.

The accepted results of these two lists are worth spelling out, because an anchor far off the diagonal leaves gaps with one empty side. For 3/0 with four before and two after indexes, the first three before indexes have nothing to pair with and are deletions with reason 3. Then comes the anchor with reason 11, then after index 1 as an insertion with reason 2. The expected text is "0/-/3 1/-/3 2/-/3 3/0/11 -/1/2". The mirrored anchor 0/3 gives "-/0/2 -/1/2 -/2/2 0/3/11 1/-/3".

These reasons follow from the documented contract of align_gap, which treats a gap with one empty side as inserted or deleted before any edit distance comes into play. The fingerprints are all equal on purpose. Pairing more of them would be possible if the anchor were ignored, so the unpaired rows show that it really constrains the result. Exchanging the lists while keeping the anchors must then return kManualOutOfBounds in both directions.

The axis map has a similar gap. On the after side the assertions beside the comment look at index 1 and its reason, so a map that goes wrong behind the deleted row would pass. In this alignment, display row 3 has no after index, which means after indexes 3 and 4 belong on display rows 4 and 5. A map that gave 3 and 4 there instead is not caught by the index 1 assertions, but it fails in a loop over {0, 1, 2, 4, 5}.

For each of these entries the confidence, reason and fallback should come from the row it points at, so I put the whole comparison in expect_entry. It reads the expected row by the display index the test states, not by the one the map returns. A wrong index in the map therefore produces a failed expectation and not an out-of-range access. Its expectations are non-fatal, so one run reports every wrong field.

The sparse map gets the same treatment. An unmapped slot reads as display row 0, and before index 0 really sits on display row 0, so the two are not told apart by the display index alone. Today the last line checks just the display index of slot 2. With expect_entry, slots 0 and 2 must both be mapped and carry the fields of rows 0 and 1. The old expectation of display index 1 for slot 2 is kept inside that helper.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// Like render, with confidence and fallback behind the reason: "2/3/11/100/0". Two alignments with
+// the same text agree in every field.
+std::string render_full(const Alignment& rows) {
+  std::string out;
+  for (const AlignmentRow& row : rows) {
+    if (!out.empty()) out += ' ';
+    out += render({row});
+    out += '/';
+    out += std::to_string(row.confidence);
+    out += '/';
+    out += std::to_string(row.fallback);
+  }
+  return out;
+}
+
+// Checks that a map entry stands on display row `display` and carries the fields of that row. The
+// row is looked up by the expected index, so a wrong index in the entry can't read out of range.
+void expect_entry(const AxisMapEntry& entry, const Alignment& rows, uint32_t display) {
+  EXPECT_TRUE(entry.mapped());
+  EXPECT_EQ(entry.display_index, display);
+  EXPECT_EQ(entry.confidence, rows[display].confidence);
+  EXPECT_EQ(entry.reason, rows[display].reason);
+  EXPECT_EQ(entry.fallback, rows[display].fallback);
+}
+
 ComparisonRules rules_with(std::vector<ManualMapping> mappings) {
   ComparisonRules rules;
   rules.manual_mappings = std::move(mappings);
@@ -54,10 +79,10 @@
 
 TEST(AlignAxis, WithoutMatchingAnchorsIsAutomatic) {
   const FingerprintList before = lst("ABCDE"), after = lst("ABXCDE");
-  const std::string automatic = render(align_rows(before, after));
+  const Alignment automatic = align_rows(before, after);
   // The X at after index 2 has no partner, so from there on the after index runs one ahead: C
-  // pairs 2 with 3, D 3 with 4, E 4 with 5. This text is the baseline for the variants below.
-  ASSERT_EQ(automatic, "0/0/1 1/1/1 -/2/2 2/3/1 3/4/1 4/5/1");
+  // pairs 2 with 3, D 3 with 4, E 4 with 5. This alignment is the baseline for the variants below.
+  ASSERT_EQ(render(automatic), "0/0/1 1/1/1 -/2/2 2/3/1 3/4/1 4/5/1");
 
   const ComparisonRules empty_rules;
   const ComparisonRules other = rules_with({
@@ -73,7 +98,8 @@
   for (const ComparisonRules* rules : variants) {
     auto rows = align_axis(before, after, "Sheet1", "row", rules);
     ASSERT_OK(rows);
-    EXPECT_EQ(render(*rows), automatic);
+    // The same result means the same confidence and fallback too, not just the same pairs.
+    EXPECT_EQ(render_full(*rows), render_full(automatic));
   }
 }
 
@@ -141,12 +167,52 @@
       ASSERT_OK(rows);
       // The accepted cases have equal lengths and anchors on the diagonal, so all 9 indexes pair
       // up and neither side adds an unpaired row.
-      EXPECT_EQ(rows->size(), std::max(c.nb, c.na));
+      ASSERT_EQ(rows->size(), std::max(c.nb, c.na));
+      // Identical characters pair up like this without any anchor as well, so only the reason shows
+      // that an anchor was applied. On the diagonal, before index b stands on display row b.
+      for (auto [b, a] : c.anchors) {
+        const AlignmentRow& row = (*rows)[b];
+        EXPECT_EQ(render_full({row}),
+                  std::to_string(b) + "/" + std::to_string(a) + "/11/100/0");
+      }
+      // No other row may claim to be an anchor.
+      size_t manual_rows = 0;
+      for (const AlignmentRow& row : *rows) {
+        if (row.reason == reason::kManualAnchor) ++manual_rows;
+      }
+      EXPECT_EQ(manual_rows, c.anchors.size());
     } else {
       ASSERT_FALSE(rows.ok());
       EXPECT_EQ(rows.error(), c.expected);
     }
   }
+}
+
+TEST(AlignAxis, EachSideHasItsOwnBounds) {
+  // Index 3 exists in the longer list and not in the shorter one, so the same anchor is valid or
+  // not depending on which list stands on which side.
+  const FingerprintList longer = lst("AAAA"), shorter = lst("AA");
+  const ComparisonRules last_before = rules_with({{"S", "row", 3, 0}});
+  const ComparisonRules last_after = rules_with({{"S", "row", 0, 3}});
+
+  // The anchor uses up the first after index, so the before indexes ahead of it are deletions
+  // (reason 3) and the after index behind it is an insertion (reason 2), equal characters or not.
+  auto deleted = align_axis(longer, shorter, "S", "row", &last_before);
+  ASSERT_OK(deleted);
+  EXPECT_EQ(render(*deleted), "0/-/3 1/-/3 2/-/3 3/0/11 -/1/2");
+
+  // The mirror image.
+  auto inserted = align_axis(shorter, longer, "S", "row", &last_after);
+  ASSERT_OK(inserted);
+  EXPECT_EQ(render(*inserted), "-/0/2 -/1/2 -/2/2 0/3/11 1/-/3");
+
+  // With the lists exchanged, index 3 falls outside its own side although the other side has it.
+  auto before_outside = align_axis(shorter, longer, "S", "row", &last_before);
+  ASSERT_FALSE(before_outside.ok());
+  EXPECT_EQ(before_outside.error(), kManualOutOfBounds);
+  auto after_outside = align_axis(longer, shorter, "S", "row", &last_after);
+  ASSERT_FALSE(after_outside.ok());
+  EXPECT_EQ(after_outside.error(), kManualOutOfBounds);
 }
 
 TEST(FindByNameValue, WalksTheListInOrder) {
@@ -196,6 +262,12 @@
   // the before map skips.
   EXPECT_EQ(after[1].display_index, 1u);
   EXPECT_EQ(after[1].reason, 2);
+  // Display row 3 has no after index, so after indexes 3 and 4 land one row further down.
+  const uint32_t after_display[] = {0, 1, 2, 4, 5};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_entry(after[i], rows, after_display[i]);
+  }
 
   // A side without indexes gives an empty map; an index the alignment leaves out is
   // unmapped.
@@ -213,7 +285,10 @@
   EXPECT_EQ(sparse[1].display_index, 0u);
   EXPECT_EQ(sparse[1].confidence, 0);
   EXPECT_EQ(sparse[1].reason, 0);
-  EXPECT_EQ(sparse[2].display_index, 1u);
+  // Its neighbours are mapped. Index 0 really stands on display row 0, so mapped() is what tells it
+  // from index 1.
+  expect_entry(sparse[0], gap, 0);
+  expect_entry(sparse[2], gap, 1);
 }
 
 }  // namespace
